The crash test for a run without an open work only aborts a run that never had one. A user more often closes a work, or switches to another, before the program crashes, and a stale work id would then offer recovery of the wrong work. Please cover both cases: the crash must be recorded against the work that is current at that moment, or -1 after closing.

CrashWithoutWorkRecordsMinusOne installs the crash handler in a child process and aborts at once. SetCurrentWorkId is never called there, so the -1 it expects is simply the initial state. The interface says more than that: the id passed to SetCurrentWorkId is the work a crash is recorded against, and -1 means that none is open. An implementation that kept the first id, or ignored a later -1, would still satisfy this test. The start page offers recovery from the recorded id, so such a mistake would point the user at the wrong work.

The missing cases differ from the present one only in the ids passed before std::abort(). Copying the EXPECT_EXIT block for each of them would repeat the same set-up three times, so I move it into a helper, CrashAfterWorks, which takes the ids in order and returns what TakePreviousCrash finds. The existing test then passes an empty list, and the new test passes two sequences. I prefer real child processes to RecordingPlatformIntegration here, because that fake only hands back the crash a test put into it and would say nothing about the signal handler.

With the present lines, the only input is effectively the empty sequence, and the record has work_id -1. With the helper, the empty list still gives -1. The sequence 42, 7 must give 7, and 42, -1 must give -1. I choose 7 after 42 deliberately: the handler has to write the id with async-signal-safe calls, so it probably formats the number by hand, and a shorter number after a longer one would also reveal a leftover digit. The -1 after 42 checks that closing a work really clears it, which a fresh process cannot show.

Each call of the helper has its own QTemporaryDir, so the two sequences cannot pick up each other's dumps. The child ends in std::abort(), so it never runs the destructor of the temporary folder, and the parent can still read the dump there. The parent never sets a work id itself, so nothing carries over from one child to the next. The helper returns a value, which rules out the ASSERT macros inside it, but EXPECT_EXIT is allowed. If the child dies in some other way, the failure is reported at the helper's line, while the checks on the record still run in the test that asked for it.

The existing test keeps its expectations: death by SIGABRT, a record that exists, work_id -1 and a dump id that is not empty. The new test should pin down that a record exists before it reads work_id, so a missing dump fails cleanly instead of dereferencing an empty optional. No change to the platform code should be needed, since both expectations follow from the contract of SetCurrentWorkId.

@@ -29,6 +29,24 @@
 
 using test::ReadAll;
 
+// The record that a run leaves when it tells the platform `work_ids` one after
+// the other and then aborts; -1 tells that no work is open.
+std::optional<PlatformIntegration::CrashRecord> CrashAfterWorks(const QList<int>& work_ids) {
+    QTemporaryDir dumps;
+    EXPECT_EXIT(
+        {
+            LinuxPlatformIntegration platform;
+            platform.InstallCrashHandler(dumps.path());
+            for (const int work_id : work_ids) {
+                platform.SetCurrentWorkId(work_id);
+            }
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    LinuxPlatformIntegration platform;
+    return platform.TakePreviousCrash(dumps.path());
+}
+
 TEST(LinuxPlatformTest, AssociationWritesMimeTypeAndDesktopEntry) {
     test::ScopedDataRoot root;
     LinuxPlatformIntegration platform;
@@ -69,17 +87,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(LinuxPlatformTest, CrashRecordsTheWorkCurrentAtThatMoment) {
+    // Another work opened after the first; its shorter id leaves no digit behind.
+    const auto switched = CrashAfterWorks({42, 7});
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(switched->work_id, 7);
+    // The work closed again.
+    const auto closed = CrashAfterWorks({42, -1});
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->work_id, -1);
+}
+
 TEST(LinuxPlatformTest, CrashWithoutWorkRecordsMinusOne) {
-    QTemporaryDir dumps;
-    EXPECT_EXIT(
-        {
-            LinuxPlatformIntegration platform;
-            platform.InstallCrashHandler(dumps.path());
-            std::abort();
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
-    LinuxPlatformIntegration platform;
-    const auto crash = platform.TakePreviousCrash(dumps.path());
+    const auto crash = CrashAfterWorks({});
     ASSERT_TRUE(crash.has_value());
     EXPECT_EQ(crash->work_id, -1);
     EXPECT_FALSE(crash->dump_id.isEmpty());
